The worker in HttpClient frees a transfer's curl handle and gives back its counted answer bytes by hand, separately for failed setup, finished, cancelled and shutdown cases. The steps differ slightly from case to case, and the finished case has to work out afterwards how much of the body the response kept. A new way for a transfer to end could easily leak a handle or leave bytes counted against the shared limit. Please have that clean-up stated once, so that it holds however a transfer ends. Responses, error texts, delivery and cancellation must behave as they do now.

A Transfer owns two things that have to be returned when it ends: its curl easy handle, and the answer bytes that OnData has added to the client's shared count through held. Nothing in the struct says so. Transfer only stores a raw CURL* and a raw pointer to the count, and Run has to remember to release both. The ownership is real, but it is spread over the places in Run where a transfer goes away.

There are four such places, and no two of them are written quite alike. When setup fails, Run calls easy_cleanup if there is a handle. When curl reports a transfer as finished, Run adjusts held, then calls multi_remove_handle and easy_cleanup. The sweep for cancelled transfers makes the same two curl calls and subtracts body.size() afterwards. The shutdown loop makes the two curl calls and leaves held alone. Each is correct today, but a fifth exit would have to copy the right variant.

The finished case is the most awkward one. Outcome may move the body into the response, so Run records counted before the call and later subtracts counted minus the size of done.back().response.body. That is a calculation about what Outcome did, made outside Outcome. If the body simply stays in the Transfer whenever the response does not keep it, the bytes to give back are the size of whatever is left there, and no bookkeeping in Run is needed.

So I give Transfer a destructor that does the whole job: take the handle out of the multi handle, clean it up, and subtract body.size() from held. This suits the code because Run already holds every Transfer through a unique_ptr, so erasing the element or leaving the scope is exactly the moment when the transfer ends. A helper function called from each place would shorten the code too, but each exit would still have to remember to call it.

The destructor needs to know whether the easy handle was ever added to the multi handle, because a failed setup can leave a handle that was created but not added. I add a multi pointer to Transfer, which Run sets only after multi_add_handle has succeeded. If StartTransfer returns null, both pointers are null and neither curl call is made. If adding the handle fails, multi is still null and only easy_cleanup runs, which matches what the failure branch does now.

Order matters inside the destructor. curl keeps raw pointers into the object, so the handle must leave the multi handle before its cleanup, and both must happen before the members go away. A destructor body runs before its members are destroyed, so request, stop and errorBuffer are still valid during both calls. I also delete copying, since a copied Transfer would release the same handle twice. The unique_ptr in Run moves only the pointer, so the object keeps its address.

Outcome needs one adjustment. The destructor relies on body being empty once the response has taken it, and the standard promises only a valid but unspecified value for a moved-from string. r.body is still empty at that point, so r.body.swap(t.body) makes the result certain. The two branches that take the body can also become one: when why is empty, tooLarge is false and rc is CURLE_OK, so the condition already written for error pages covers success as well.

Take an answer of 1000 bytes with status 200. Today counted is 1000, the response body is 1000 bytes long, and held drops by 0. With the destructor, the swap leaves t->body empty, so held again drops by 0 and the 1000 bytes stay counted with the response. A 404 page of 1000 bytes goes the same way, because rc is CURLE_OK there too: ok is false, error carries the status text, and the page is kept.

Now take a transfer that times out after 1000 bytes. rc is not CURLE_OK, so Outcome leaves the body where it is. Today held drops by 1000 minus 0; in the new form the erase destroys the Transfer and its destructor subtracts the same 1000. A finished transfer whose request was cancelled never reaches Outcome, so its full body is subtracted as well, and dropped still goes up by one. In both cases the bytes are back before the results are published under the mutex.

The sweep for cancelled transfers then only has to remove elements and count them. I write it with std::remove_if and the difference in size, and the file already uses std::find_if from the same header. The predicate looks at each request once, so a Cancel() arriving from another thread during the sweep either counts now or is picked up in a later round. It cannot remove a transfer without counting it, which matters because inFlight is lowered by done.size() + dropped.

At shutdown I call transfers.clear() explicitly instead of leaving it to the end of Run. That keeps the present order, in which the handles are released before inFlight is set to 0 and idle is notified. The one difference is that held now also goes down for aborted transfers. This has no effect for callers, since stop is set at that point and the count is probably not read again. The multi handle must outlive the worker, which it already has to do for the existing loop.

The existing tests for delivery, Pending() and WaitIdle should pass unchanged, because callers see the same responses in the same order. What deserves a test is the count itself: with a small limit on the bytes held, let one transfer fail part-way and cancel another after some data has arrived, then check that an answer needing almost the whole limit still succeeds. A companion case should keep an undelivered 404 page and check that its bytes still count until DeliverCompleted hands it over.

@@ -126,6 +126,7 @@
   // stay at one address until this handle is cleaned up; Run therefore holds it through a
   // unique_ptr.
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // set once easy has been added to it
   const std::atomic<bool>* stop = nullptr;
   std::string body;
   std::size_t maxBytes = 0;
@@ -134,6 +135,19 @@
   std::size_t maxHeld = 0;
   bool overBudget = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // The one place where a transfer ends, whatever the reason. The handle leaves the multi handle
+  // before its cleanup, and the members go last, since curl points into them until then. Bytes
+  // still in body were not taken by a response, so they are given back here.
+  ~Transfer() {
+    if (multi) Curl().multi_remove_handle(multi, easy);
+    if (easy) Curl().easy_cleanup(easy);
+    if (held) *held -= body.size();
+  }
 
   // Runs inside multi_perform for each piece of the answer. Returning less than n makes curl fail
   // the transfer with a write error; the flag lets Outcome name the real reason.
@@ -252,15 +266,12 @@
   } else if (r.status < 200 || r.status > 299) {
     why = "the server answered with status " + std::to_string(r.status);
   }
-  if (why.empty()) {
-    r.ok = true;
-    r.body = std::move(t.body);
-  } else {
-    r.error = "GET " + t.request->Url() + ": " + why;
-    // Among failures, only a status outside 200 to 299 comes with CURLE_OK, so a 404 page is kept
-    // while the partial body of a broken transfer stays in t and is dropped.
-    if (!t.tooLarge && rc == CURLE_OK) r.body = std::move(t.body);  // an error page may help
-  }
+  r.ok = why.empty();
+  if (!r.ok) r.error = "GET " + t.request->Url() + ": " + why;
+  // Among failures, only a status outside 200 to 299 comes with CURLE_OK, so a 404 page is kept
+  // (it may help) while the partial body of a broken transfer stays in t and is dropped. The swap
+  // leaves t.body empty for certain, which a move would not; ~Transfer counts what is left there.
+  if (!t.tooLarge && rc == CURLE_OK) r.body.swap(t.body);
   return r;
 }
 
@@ -292,12 +303,12 @@
       t->held = &held;
       t->maxHeld = maxHeld;
       if (!StartTransfer(*t) || Curl().multi_add_handle(multi, t->easy) != CURLM_OK) {
-        if (t->easy) Curl().easy_cleanup(t->easy);
         HttpResponse r;
         r.error = "GET " + t->request->Url() + ": the transfer could not be set up";
         done.push_back({std::move(t->request), std::move(r)});
         continue;
       }
+      t->multi = multi;
       transfers.push_back(std::move(t));
     }
     incoming.clear();
@@ -314,37 +325,23 @@
       const CURLcode rc = msg->data.result;
       auto it = std::find_if(transfers.begin(), transfers.end(), [t](const auto& p) { return p.get() == t; });
       if (it == transfers.end()) continue;
-      // Outcome may move the body away, so its size is taken first. If 1000 bytes arrived and the
-      // response keeps them, held stays as it is until delivery; if the response keeps none, 1000
-      // are given back now.
-      const std::size_t counted = t->body.size();
-      if (!t->request->Cancelled()) {
+      if (t->request->Cancelled()) {
+        ++dropped;
+      } else {
         // The request is copied, not moved: the braces evaluate left to right and Outcome still
         // reads t->request.
         done.push_back({t->request, Outcome(*t, rc)});
-        held -= counted - done.back().response.body.size();  // what the response does not keep
-      } else {
-        held -= counted;
-        ++dropped;
       }
-      // The handle leaves the multi handle before its cleanup, and the Transfer is freed last,
-      // since curl points into it until then.
-      Curl().multi_remove_handle(multi, t->easy);
-      Curl().easy_cleanup(t->easy);
+      // If 1000 bytes arrived and the response keeps them, held stays as it is until delivery; if
+      // the response keeps none, ~Transfer gives the 1000 back here.
       transfers.erase(it);
     }
     // Cancelled transfers that curl has not noticed yet.
-    for (auto it = transfers.begin(); it != transfers.end();) {
-      if ((*it)->request->Cancelled()) {
-        Curl().multi_remove_handle(multi, (*it)->easy);
-        Curl().easy_cleanup((*it)->easy);
-        held -= (*it)->body.size();
-        it = transfers.erase(it);
-        ++dropped;
-      } else {
-        ++it;
-      }
-    }
+    const std::size_t before = transfers.size();
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [](const auto& p) { return p->request->Cancelled(); }),
+                    transfers.end());
+    dropped += before - transfers.size();
 
     bool nowIdle = false;
     {
@@ -364,10 +361,7 @@
     Curl().multi_poll(multi, nullptr, 0, transfers.empty() ? kIdlePollMs : kActivePollMs, nullptr);
   }
 
-  for (auto& t : transfers) {
-    Curl().multi_remove_handle(multi, t->easy);
-    Curl().easy_cleanup(t->easy);
-  }
+  transfers.clear();  // aborts what still runs, before the client is reported idle
   {
     std::lock_guard lock(mutex);
     inFlight = 0;
